The position bar gives only a rough picture of how far the open medium has played; hovering over it shows no time. Show the current position and the total length in minutes and seconds when the mouse rests on the bar, while a medium is open.

In the present code, the only work eventFilter does just before its end is to queue a call of ScrollBar1Scroll; everything else goes to QWidget::eventFilter. A QEvent::ToolTip for ScrollBar1 therefore gets no special answer. The bar probably has no tooltip text of its own, in which case resting the mouse on it shows nothing, and the user can only guess the time from the thumb.

I want to answer the tooltip event on demand in eventFilter, which already compares events against ScrollBar1. The other obvious way is to call setToolTip from the poller, but that would rebuild a string at every tick even when nobody hovers. For the numbers I use MediaPlayer1->Observe. It is meant for an onlooker: it keeps what the player's own questions left in Error, unless the device itself reports a failure. Position and Length might overwrite an error that the poller still has to find. Observe also returns false while no device is open, so no separate check is needed. In that case the event goes on to QWidget::eventFilter as it does today.

The device counts in milliseconds, so I divide by 1000 and drop the remainder, then split the result into minutes and two-digit seconds. With a position of 83000 and a length of 296000, hovering gets no answer from this filter today; afterwards it shows "1:23 / 4:56". Minutes simply count past 59, so a length of 4500000 reads "75:00". The text is taken when the tooltip appears and does not tick along while it stays up, which is enough for a glance at the time.

QHelpEvent and QToolTip need their headers, and no declaration in the window's class has to change. A test should open a medium with a known position and length, send a QHelpEvent of type ToolTip to the bar and compare QToolTip::text(). It should also check that Error is unchanged when the device reports no failure, and that no time appears when nothing is open.

@@ -3,8 +3,10 @@
 #include "app/mein.h"
 #include "platform/codepage.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -109,5 +111,23 @@
         QMetaObject::invokeMethod(
             this, [this] { ScrollBar1Scroll(); }, Qt::QueuedConnection);
     }
+    if (watched == ScrollBar1 && event->type() == QEvent::ToolTip) {
+        // The time played and the whole length, asked as an onlooker: what
+        // Error holds stays there for the poller.
+        uint8_t mode = 0;
+        int32_t position = 0, length = 0;
+        if (MediaPlayer1->Observe(mode, position, length)) {
+            auto clock = [](int32_t ms) {
+                const int32_t seconds = ms / 1000;
+                return QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            };
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("%1 / %2").arg(clock(position), clock(length)),
+                               ScrollBar1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
